The intro clip tests check too little of what playback promises. The corner check on the finished picture only rules out leftover blue, so a picture mirrored left to right could pass. After PlayVideo the projection is compared in a single element, and the model-view matrix and the bound framebuffer are not compared at all. For a clip that cannot play, the tests look at the red and green of one pixel and at no GL state. I want the tests to pin where each part of a picture lands in the window, even when an offscreen target is bound, and to compare the drawing state before and after playback.

Playing a clip takes over the whole window for a while and then hands the GL context back. CVideoScreen's contract says that each picture is drawn as a quad over the whole window and that the GL state it changes is put back by Close. The tests should hold the code to both halves of that contract, and at present each half is checked only in part.

On the picture side, the last check before the PlayVideo test is that the corner's blue stays below 30, which shows that the blue clear colour is covered there. It says nothing about which part of the picture covers the corner. A picture flipped left to right, or one drawn at the wrong scale but still reaching that corner, passes this check as long as its colour there has little blue. The logo is also a poor subject for exact positions, because its colours have to be judged by loose limits.

On the state side, the PlayVideo test reads the full projection matrix into sixteen floats and then compares only projection[5] with 3.0f. Suppose playback left the horizontal scale at 1 instead of the 2 the test probably sets: projection[5] would still be 3 and the test would pass. The model-view matrix and the framebuffer binding are not compared there either.

The failure test has the same weakness. For each bad path it reads the pixel at (512, 384), expects red 255 and green 0, and stops. A failed open that still touched the viewport or a matrix would go unnoticed, although a clip that cannot play should leave everything as it was.

For positions I want a picture whose every part is known. ShowFrame is virtual and receives the decoded frame, so a screen derived from CVideoScreen can pass the base class a picture of its own making. The clip still supplies the timing and the loop still runs as it does in the game; only the pixels differ. The alternative is another clip file made for the purpose, but that would bring in a binary resource and compression error, and exact colours would be lost.

The card is 64 by 48 pixels in four quarters: red and green above blue and white. Four different colours make any mirroring, any half turn and any exchange of colour channels visible. On the 1024 by 768 window each card pixel covers a 16 by 16 block. A row is 192 bytes, a multiple of four, so the test is about placement and does not mix in the question of row alignment.

I read each quarter at two points, one near the window's corner and one 40 pixels from the centre on each axis. The outer points show that the card reaches the edges, and the inner ones show that the quarters meet in the middle, so a wrong scale cannot pass by filling only the corners. For the top-left quarter the outer point is column 22, row 22. That is about 1.4 card pixels in, so linear filtering mixes only red with red, even if the texture wraps at its border.

With a left-right mirrored picture, that outer point reads (0, 255, 0) while the card calls for (255, 0, 0), and the red and green comparisons both fail. The existing corner check on a similarly mirrored logo only asks whether blue is under 30, and it passes when the mirrored corner is dark. With the picture drawn correctly, the reading is (255, 0, 0) within the tolerance of 2.

The reading has to happen just before the buffers are swapped, because the back buffer's content is undefined afterwards. SwapWindow exists for exactly this, so the card screen samples there. A flag set in ShowFrame and cleared after sampling keeps it from reading when no card has been drawn since the last swap. The flag is set before the base ShowFrame is called, so it works whether the base swaps inside that call or after it. If no card is ever drawn, the samples stay zero and the colour checks fail on their own.

The starting state matters as much as the picture. The new test starts from a small viewport, a scaled projection, a shifted model-view matrix and a complete 64 by 64 framebuffer. CVideoScreen keeps a saved framebuffer, so it evidently means to draw to the window and then bind the old target again. If it failed to switch, the card would land in the offscreen target and the window would show none of the expected colours.

For the state comparison I prefer one snapshot that several tests share to more hand-written queries in each. It reads every entry through glGetDoublev, which also answers for enable flags, and files the values under a readable name. gtest prints both maps when they differ, so a failure shows the values of both snapshots by name. Exact equality is right here, because the values set are small exact numbers and restoring a matrix does not compute anything. The snapshot covers the depth test, face culling, 2D texturing, the viewport, the matrix mode, both matrices, the framebuffer and the program.

In the PlayVideo test I keep the existing absolute checks, since they pin the expected values directly, and put the snapshot comparison after them. PlayVideo also runs BeginFrame for the next frame, so this comparison covers the clip and that clear together. The state handed to the clip has no offscreen target, because the test goes on to read the window's back buffer. The case with a bound target belongs to the test that drives the screen directly and looks at the state right after Close.

In the failure test, a viewport of (10, 20, 300, 200) goes in before the snapshot, so a reset to the full window would show up as a difference. glClear ignores the viewport, so the red fill still covers the pixel at (512, 384). The comparison runs after each of the three paths: the missing file, the garbage file and the null path. Blue joins red and green in the pixel check, which makes it a full match for the clear colour. The failed path is named in the message, as the timing check probably does already.

I leave cleanup of the framebuffer and its renderbuffer to the context, which the fixture destroys after each test. The card test plays the logo, which the fixture's other tests already use, on the fast clock, so it adds little running time. The snapshot and the card sit beside the other helpers in the anonymous namespace, and the only new include is the standard map header. Nothing in the player itself has to change, because each new expectation follows from what CVideoScreen and PlayVideo already promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,74 @@
 private:
     bool sampleThis = false;
 };
+
+// Shows a test card in place of each picture: red and green quarters above blue and white ones.
+class TestCardScreen : public CVideoScreen
+{
+public:
+    // The quarters as the window shows them (top left, top right, bottom left, bottom right):
+    // near the window's corners and near its centre.
+    Rgb outer[4] = {}, inner[4] = {};
+
+protected:
+    void ShowFrame(const plat::VideoFrame& frame) override
+    {
+        plat::VideoFrame card;
+        card.width = 64;
+        card.height = 48;
+        card.time = frame.time;
+        for (int i = 0; i < card.width * card.height; ++i)
+        {
+            const bool right = i % card.width >= card.width / 2;
+            const bool below = i / card.width >= card.height / 2;
+            card.rgb.push_back(right == below ? 255 : 0);
+            card.rgb.push_back(right ? 255 : 0);
+            card.rgb.push_back(below ? 255 : 0);
+        }
+        cardDrawn = true;
+        CVideoScreen::ShowFrame(card);
+    }
+    void SwapWindow() override
+    {
+        for (int i = 0; cardDrawn && i < 4; ++i)
+        {
+            const int across = i % 2 ? 1 : -1;
+            const int down = i / 2 ? 1 : -1;
+            outer[i] = PicturePixel(GL_BACK, 512 + across * 490, 384 + down * 362);
+            inner[i] = PicturePixel(GL_BACK, 512 + across * 40, 384 + down * 40);
+        }
+        cardDrawn = false;
+        CVideoScreen::SwapWindow();
+    }
+
+private:
+    bool cardDrawn = false;
+};
+
+// The drawing state a clip could leave changed behind it, by name.
+std::map<std::string, std::vector<GLdouble>> DrawingState()
+{
+    const struct
+    {
+        const char* name;
+        GLenum query;
+        int count;
+    } entries[] = {
+        {"depth test", GL_DEPTH_TEST, 1},       {"cull face", GL_CULL_FACE, 1},
+        {"texture 2D", GL_TEXTURE_2D, 1},       {"viewport", GL_VIEWPORT, 4},
+        {"matrix mode", GL_MATRIX_MODE, 1},     {"projection", GL_PROJECTION_MATRIX, 16},
+        {"model-view", GL_MODELVIEW_MATRIX, 16}, {"framebuffer", GL_FRAMEBUFFER_BINDING, 1},
+        {"program", GL_CURRENT_PROGRAM, 1},
+    };
+    std::map<std::string, std::vector<GLdouble>> state;
+    for (const auto& entry : entries)
+    {
+        std::vector<GLdouble>& values = state[entry.name];
+        values.resize(entry.count);
+        glGetDoublev(entry.query, values.data());
+    }
+    return state;
+}
 
 class VideoScreenTest : public ::testing::Test
 {
@@ -141,6 +210,43 @@
     EXPECT_LT(screen.corner.b, 30);
 }
 
+TEST_F(VideoScreenTest, ATestCardFillsTheWindowAndCloseBindsTheOldTargetAgain)
+{
+    SetVideoClock(FastClock);
+    glViewport(10, 20, 300, 200);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.25f, 0.0f);
+    // An offscreen target is bound; it goes with the context in TearDown.
+    GLuint colour = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const auto before = DrawingState();
+
+    TestCardScreen screen;
+    ASSERT_TRUE(screen.Open(kLogo));
+    EXPECT_EQ(RunVideoLoop(screen), VideoEnd::Ended);
+    screen.Close();
+
+    EXPECT_EQ(DrawingState(), before);
+    const Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const Rgb& p : {screen.outer[i], screen.inner[i]})
+        {
+            EXPECT_NEAR(p.r, quarters[i].r, 2) << "quarter " << i;
+            EXPECT_NEAR(p.g, quarters[i].g, 2) << "quarter " << i;
+            EXPECT_NEAR(p.b, quarters[i].b, 2) << "quarter " << i;
+        }
+    }
+}
+
 TEST_F(VideoScreenTest, PlayVideoPutsBackTheGLStateAndStartsTheNextFrameClear)
 {
     SetVideoClock(FastClock);
@@ -157,6 +263,7 @@
     renderer->fogColour[2] = 0.6f;
     ClearBackTo(1.0f, 0.0f, 0.0f);
 
+    const auto before = DrawingState();
     renderer->PlayVideo(kBlank);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -171,6 +278,7 @@
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[5], 3.0f);
+    EXPECT_EQ(DrawingState(), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // BeginFrame ran: the back buffer holds the fog colour, not the red from before.
     Rgb p = ReadPixel(GL_BACK, 150, 100);
@@ -193,6 +301,8 @@
     const std::string garbage = ::testing::TempDir() + "not_a_clip.avi";
     std::ofstream(garbage, std::ios::binary) << std::string(5000, 'q');
     const char* const paths[] = {"Resource\\Videos\\NoSuchClip.avi", garbage.c_str(), nullptr};
+    glViewport(10, 20, 300, 200);
+    const auto before = DrawingState();
     for (const char* path : paths)
     {
         ClearBackTo(1.0f, 0.0f, 0.0f);
@@ -203,5 +313,7 @@
         Rgb p = ReadPixel(GL_BACK, 512, 384);
         EXPECT_EQ(p.r, 255) << "no BeginFrame cleared it";
         EXPECT_EQ(p.g, 0);
-    }
-}
+        EXPECT_EQ(p.b, 0);
+        EXPECT_EQ(DrawingState(), before) << (path ? path : "null");
+    }
+}
